The row sampler benchmarks only time whole rows and 64-pixel chunks, and both lengths are multiples of every vector step. The cost of the pixels left over after the last whole step is therefore never measured. The chunked loop also cannot take such a length, because its last run in a row would go past the panorama width. Please make run lengths that do not divide the row work, for both the coordinate and the byte offset samplers, and time one such length. A run length below 1 or above the panorama width should be reported as an error. Existing benchmarks keep their names and measurements.

The benchmark covers the row samplers in two shapes, the whole 2048-pixel row and the 64-pixel chunks of the pixel pass. According to the sampler's header, the vector paths evaluate 4 pixels per step on AVX2, 8 on AVX-512, 2 on NEON and 2 to 8 on SVE. Both 2048 and 64 are multiples of 2, 4 and 8, so on those step sizes a run always ends exactly on a step. Whatever a path does with the pixels left over after its last whole step never shows up in the timings.

That is a real gap, because the sampler accepts any count that stays inside the row, and the remainder is where a vector loop tends to be least efficient. A path may finish with a masked step or one pixel at a time, and I would have to check each implementation to know which. Either way, the benchmark should be able to show the cost, and today it has no case that would.

Registering another length is not enough, because the loop in SampleInChunks assumes that chunk divides the row. It advances x by chunk while x is below kWidth and always passes chunk as the count. The header requires x_begin + count to be at most width, and sx and sy hold exactly kWidth entries, so a length that does not divide 2048 breaks that requirement on the last run of each row.

Take a chunk of 61. The starts are 0, 61, 122 and so on up to 2013, and the present call at 2013 asks for 61 pixels, which ends at 2074. That is 26 pixels beyond the row and beyond both vectors. If the count is the smaller of chunk and kWidth - x, the last call asks for 35 pixels and ends at 2048. Each row then consists of 33 runs of 61 pixels and one of 35.

For the lengths in use now, the calls stay the same. With 64 the last start is 1984, kWidth - x is 64, and the count is still 64, in 32 calls per row. With kWidth the only start is 0 and the count is 2048. The extra std::min runs once per call and not once per pixel, so I expect its cost to be negligible next to sampling 64 pixels, and the existing figures should remain comparable.

I choose 61 because both run lengths it produces are odd. Neither 61 nor 35 is a multiple of 2, 4 or 8, so at those step sizes every run in the panorama has a remainder. A length of 63 looks more natural, but it gives 32 runs of 63 and a last run of 32, which ends on a whole step. Since 61 is also close to 64, the result can be read against the existing chunked figure, although a row takes 34 calls instead of 32 and part of any difference comes from that.

The length becomes the second benchmark argument instead of another constant in a function body. It then appears in the benchmark's name next to the face size, and trying a different length only needs another Args entry. BM_RowSampler and BM_RowSamplerChunks64 keep their fixed lengths and their single argument. Moving them to the same scheme would rename them, and saved results compared by name would no longer match.

Once the length is an argument, it needs checking. With 0, x never advances, so the timing loop would never finish its first row. A negative length would move x backwards and pass a negative count. A length above kWidth, such as 4096, would be silently cut to 2048 by the shorter last run, and the result would carry a label for a run that never happened. I want those lengths refused instead of adjusted, so the accepted range is 1 to kWidth inclusive.

Refusal can follow what the file already does for a path the processor lacks, which is to call SkipWithError and return before the timing loop. The sampler and the offsets benchmark each repeat that path check, so one helper, CanSample, holds it together with the length check. It tests the path first, so an unsupported path still gives the message it gives today. A bad length gets its own message.

The byte offset benchmark has the same gap in a simpler form, since it makes one call per row from 0 with count kWidth. I turn its body into OffsetsInChunks, which walks the row exactly as the coordinate version does and passes offsets.data() + x as the destination. BM_RowOffsets then calls it with kWidth, which gives the same single call per row as now, plus the loop around it. I considered merging the two chunked functions through a callable, but their buffers and arguments differ, and two short loops are easier to read in a benchmark.

The uneven coordinate case is registered for AVX2, AVX-512, NEON and SVE, because handling of the remainder is probably written separately for each. The paths a machine cannot run are skipped with the same message as before. The uneven offsets case is registered for AVX-512 alone, matching the existing offsets benchmark. All of them use face size 512, so face size is not a second variable when they are compared with the 64-pixel chunks. The opening comment also has to mention the third kind of run.

There is no assertion to add in a benchmark, but a few things are worth pinning down when it is run. A length of 61 should complete on each supported path without touching memory past the row, which an address sanitizer build would confirm. Temporary lengths of 0 and 2049 should each report the length error, while 1 and 2048 should be accepted. The scalar share may differ slightly between lengths if a path treats its remainder differently, so I would not expect it to match the 64-pixel figure exactly.

@@ -1,9 +1,11 @@
 // The sampler over a whole 2048 x 1024 panorama: the scalar CrossSample pixel by pixel
-// against the row samplers on each path this processor runs, whole rows and the
-// 64-pixel chunks the pixel pass uses. Reports time per pixel and, for the vector
-// paths, the share of pixels handed back to the scalar sampler.
+// against the row samplers on each path this processor runs: whole rows, the 64-pixel
+// chunks the pixel pass uses, and runs that are no multiple of the vector step. Reports
+// time per pixel and, for the vector paths, the share of pixels handed back to the
+// scalar sampler.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,10 +37,23 @@
     ReportPerPixel(state, 0);
 }
 
-// The panorama in runs of chunk pixels on the given path.
-void SampleInChunks(benchmark::State& state, SamplerPath path, int chunk) {
+// Whether path can be timed in runs of chunk pixels; marks the benchmark skipped if not.
+bool CanSample(benchmark::State& state, SamplerPath path, int chunk) {
     if (!SamplerPathRuns(path)) {
         state.SkipWithError("this processor cannot run the path");
+        return false;
+    }
+    if (chunk < 1 || chunk > kWidth) {
+        state.SkipWithError("the run length must be from 1 to the panorama width");
+        return false;
+    }
+    return true;
+}
+
+// The panorama in runs of chunk pixels on the given path; the last run of a row is
+// shorter when chunk does not divide the width.
+void SampleInChunks(benchmark::State& state, SamplerPath path, int chunk) {
+    if (!CanSample(state, path, chunk)) {
         return;
     }
     const int s = static_cast<int>(state.range(0));
@@ -48,7 +63,8 @@
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; x += chunk) {
-                recomputed += CrossSampleRowOnPath(path, y, x, chunk, s, kWidth, sx.data() + x,
+                const int run = std::min(chunk, kWidth - x);
+                recomputed += CrossSampleRowOnPath(path, y, x, run, s, kWidth, sx.data() + x,
                                                    sy.data() + x);
             }
             benchmark::DoNotOptimize(sx.data());
@@ -67,9 +83,14 @@
     SampleInChunks(state, path, 64);
 }
 
-void BM_RowOffsets(benchmark::State& state, SamplerPath path) {
-    if (!SamplerPathRuns(path)) {
-        state.SkipWithError("this processor cannot run the path");
+// The run length is the second argument.
+void BM_RowSamplerUneven(benchmark::State& state, SamplerPath path) {
+    SampleInChunks(state, path, static_cast<int>(state.range(1)));
+}
+
+// Like SampleInChunks, for the sampler that stores byte offsets.
+void OffsetsInChunks(benchmark::State& state, SamplerPath path, int chunk) {
+    if (!CanSample(state, path, chunk)) {
         return;
     }
     const int s = static_cast<int>(state.range(0));
@@ -77,13 +98,25 @@
     int64_t recomputed = 0;
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y) {
-            recomputed += CrossSampleRowOffsetsOnPath(path, y, 0, kWidth, s, kWidth, 4 * s * 3, 3,
-                                                      offsets.data());
+            for (int x = 0; x < kWidth; x += chunk) {
+                const int run = std::min(chunk, kWidth - x);
+                recomputed += CrossSampleRowOffsetsOnPath(path, y, x, run, s, kWidth, 4 * s * 3, 3,
+                                                          offsets.data() + x);
+            }
             benchmark::DoNotOptimize(offsets.data());
             benchmark::ClobberMemory();
         }
     }
     ReportPerPixel(state, recomputed);
+}
+
+void BM_RowOffsets(benchmark::State& state, SamplerPath path) {
+    OffsetsInChunks(state, path, kWidth);
+}
+
+// The run length is the second argument.
+void BM_RowOffsetsUneven(benchmark::State& state, SamplerPath path) {
+    OffsetsInChunks(state, path, static_cast<int>(state.range(1)));
 }
 
 // Face size 512 is the usual 2048-wide cross; 513 has an even index range, where the
@@ -111,8 +144,25 @@
 BENCHMARK_CAPTURE(BM_RowSamplerChunks64, avx512, SamplerPath::kAvx512)
     ->Arg(512)
     ->Unit(benchmark::kMillisecond);
+// A row is 33 runs of 61 pixels and one of 35. Neither is a multiple of 2, 4 or 8, so
+// at those vector steps every run has pixels left over after its last whole step.
+BENCHMARK_CAPTURE(BM_RowSamplerUneven, avx2, SamplerPath::kAvx2)
+    ->Args({512, 61})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowSamplerUneven, avx512, SamplerPath::kAvx512)
+    ->Args({512, 61})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowSamplerUneven, neon, SamplerPath::kNeon)
+    ->Args({512, 61})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowSamplerUneven, sve, SamplerPath::kSve)
+    ->Args({512, 61})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RowOffsets, avx512, SamplerPath::kAvx512)
     ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowOffsetsUneven, avx512, SamplerPath::kAvx512)
+    ->Args({512, 61})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
